The photo preview in the picker does not always match the space on its page. A photo whose EXIF data turns it by a quarter comes out too small, or so wide that its sides are cut off. A photo already open also keeps its old size when the page changes size, so it is cropped on a smaller page and left small on a larger one. Please make the previewed photo fit the page as it is seen, and keep it fitted while the preview is open, because people judge from it which photos to send. Small photos must still not be enlarged.

The preview picture is produced once, inside `showPreviewPage()`. It opens a `QImageReader` on the photo, turns on `setAutoTransform(true)`, takes `previewImage->size()` as the bounds, and asks for a scaled size when `reader.size()` exceeds those bounds in width or height. The result goes into the label as a pixmap. Two things about this are wrong, and both make the photo disagree with the space it is shown in.

The first is the order in which Qt applies the two settings. `QImageReader::size()` gives the size as stored in the file, and `setScaledSize()` also works on the stored picture. The automatic transform comes afterwards. When the EXIF data asks for a quarter turn, the width and height that the code compares with the bounds are therefore swapped against what the person finally sees.

Take a label of 375x560 and a file stored at 4000x3000 with a quarter turn, so that it is seen as 3000x4000. The present code scales 4000x3000 to 375x281, and the turn makes that 281x375. The upright photo could have filled 375x500. It is smaller than it should be, although nothing is cut off.

The opposite case is worse. A file stored at 300x500 with a quarter turn is seen as 500x300. The present comparison finds 300 within 375 and 500 within 560, so it sets no scaled size at all. The turned picture is then 500 pixels wide in a label of 375, and 125 pixels of its width are lost. If the sizes are compared upright, the photo becomes 375x225.

The second fault is that the bounds are read only at the moment a photo is opened. An unturned 4000x3000 photo opened at 375x560 is decoded at 375x281. If the label then shrinks to 320x500, the pixmap stays 375 wide and loses 55 pixels. If the label grows to 414x629 instead, the picture stays at 375x281 although 414x310 would fit. The fallback box of 375x560, used while the label is smaller than 50 pixels either way, has the same weakness: a photo decoded for it is not fitted again once the real size is known.

Both faults concern one thing, which is the relation between a photo and the label that shows it. I therefore put the decoding into a small `QLabel` subclass, `PreviewPhoto`, in the file's anonymous namespace. It remembers the path of its photo, the upright size and the size it was last read at. A label learns of its own size change through `resizeEvent()`, so neither the picker nor its header needs a new hook. `previewImage` stays a `QLabel*` with the same object name, so code that looks it up as a `QLabel` still finds it.

For the turn, I ask `reader.transformation()` whether it contains `TransformationRotate90`. The four transformations that swap width and height all include that bit, while a half turn, a mirror and a flip do not. When the bit is set, I transpose the stored size before fitting it, and transpose the fitted size back before `setScaledSize()`. For the 4000x3000 file the reader is asked for 500x375, and the turn makes it 375x500. For the 300x500 file it is asked for 225x375, which becomes 375x225.

`PhotoScale::read()` looks like an obvious alternative, because it already respects EXIF data and decodes at a fitted size. However, its box is described as upright, with a landscape photo fitting it turned. For a page of 375x560, a landscape photo could therefore come back up to 560 wide, which is the cropping I want to remove. It also rejects a file that is cut short, so the preview might show less than it does today. Keeping `QImageReader` avoids both differences.

I also considered `setScaledContents(true)` for the resize problem. It stretches the pixmap to the label's whole area without keeping the proportions, and it would enlarge small photos. Scaling the existing pixmap instead would blur when the label grows, because the extra detail was never decoded. Reading the file again at the new size gives a proper picture in both directions.

Reading on every resize event would be wasteful, so `resizeEvent()` computes the fitted size first and reads only when it differs from the one in use. If the label goes from 375x560 to 375x600, the unturned 4000x3000 photo still fits at 375x281 and the file is left alone. A 200x100 photo keeps its own size for as long as the label can hold it. The decode stays on the GUI thread, as it is when a photo is opened today.

Setting a pixmap from within `resizeEvent()` could cause a loop if the label's size followed its picture. It does not, because the label has a minimum size of 1x1 and the size policy `Ignored` in both directions, so the layout alone decides its size. The new class depends on those two settings, so I move them into its constructor. The comment that says `showPreviewPage()` uses the size as bounds has to move and change with them.

Closing the preview needs care as well. `closePreview()` calls `previewImage->clear()`, which drops the pixmap but knows nothing of a remembered path. If I left it so, a later resize could read the closed photo back into memory. `clearPhoto()` empties the path along with the label, and `resizeEvent()` does nothing while the path is empty.

Files that cannot be read keep their present behaviour. A null image gives an empty pixmap, and `showPreviewPage()` has already set the position by then. When the reader cannot tell the size, `photoSize_` is invalid, `fittedSize()` returns it unchanged, and the file is read without a scaled size, just as now. A later resize finds the same invalid size and does not try again. The fallback box also keeps its numbers, but now it only serves until the label gets a usable size.

A test should save a JPEG with a quarter-turn transformation through `QImageWriter`, open it in the preview, and check that the pixmap lies within the label and touches it in at least one direction. One file should be tall in storage and one wide, since they fail differently today. A second test should resize the picker during a preview, both smaller and larger, and compare the pixmap with the label each time. It is also worth checking that a small photo keeps its size, and that the label has no pixmap when the picker is resized after `closePreview()`.

@@ -3,13 +3,15 @@
  * chosen photos decoded. The model holds the selection; clicks, keys and the preview's select
  * button all go through toggleSelection(), which writes it back and has updateControls() renew
  * titles and enabled states. The preview walks previewRows_, a list of album rows filled from the
- * selection or with the whole album. done() gets its photos through a callback, and until that
+ * selection or with the whole album; PreviewPhoto keeps the photo on show fitted to the page.
+ * done() gets its photos through a callback, and until that
  * runs finishing_ blocks toggling, cancelling and another done().
  */
 #include "platform/PhotoPicker.h"
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -215,6 +217,78 @@
     }
 };
 
+// The preview's photo, read at the size it has in the label, and read again when a new size of
+// the label changes that.
+class PreviewPhoto : public QLabel {
+public:
+    explicit PreviewPhoto(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        // Left alone, the label would ask for the size of its picture, and a large photo would
+        // stretch the page. With its size hint ignored the layout alone decides the size, so a
+        // new picture set in resizeEvent() cannot bring another resize.
+        setMinimumSize(1, 1);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    // A photo that cannot be read shows as an empty label.
+    void showPhoto(const QString& path) {
+        path_ = path;
+        readPhoto();
+    }
+
+    // The path goes too, or the next resize would read the photo back in.
+    void clearPhoto() {
+        path_.clear();
+        clear();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Many resizes leave the photo as large as it was; the file is not read again for those.
+        if (!path_.isEmpty() && fittedSize() != shownSize_) {
+            readPhoto();
+        }
+    }
+
+private:
+    void readPhoto() {
+        QImageReader reader(path_);
+        reader.setAutoTransform(true);
+        // The reader's sizes are those of the stored picture, before the EXIF turn. After a
+        // quarter turn width and height have changed places, so the fitting is done upright and
+        // its result turned back for the reader.
+        const bool turned =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize stored = reader.size();
+        photoSize_ = turned ? stored.transposed() : stored;
+        shownSize_ = fittedSize();
+        if (shownSize_ != photoSize_) {
+            reader.setScaledSize(turned ? shownSize_.transposed() : shownSize_);
+        }
+        const QImage image = reader.read();
+        setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    }
+
+    // Photos are only made smaller, never enlarged. In a 375x560 label a 4000x3000 photo is shown
+    // at 375x281, while a 200x100 one keeps its size. A size the reader cannot tell stays invalid.
+    QSize fittedSize() const {
+        QSize bounds = size();
+        // Before the page has been laid out the label has no useful size, so a fixed box stands
+        // in for it until the first real resize.
+        if (bounds.width() < 50 || bounds.height() < 50) {
+            bounds = QSize(375, 560);
+        }
+        const bool fits =
+            photoSize_.width() <= bounds.width() && photoSize_.height() <= bounds.height();
+        return fits ? photoSize_ : photoSize_.scaled(bounds, Qt::KeepAspectRatio);
+    }
+
+    QString path_;
+    QSize photoSize_;  // the whole photo, upright
+    QSize shownSize_;  // what it was last read at, upright
+};
+
 // The accessible name is copied from the text once. Code that changes the text later must set
 // both, as updateControls() does.
 QPushButton* barButton(const QString& text, const QString& name, QWidget* parent) {
@@ -365,14 +439,9 @@
     top->addWidget(previewSelectButton);
     column->addLayout(top);
 
-    previewImage = new QLabel(page);
+    // Always a PreviewPhoto; showPreviewPage() and closePreview() cast it back to one.
+    previewImage = new PreviewPhoto(page);
     previewImage->setObjectName(QStringLiteral("previewImage"));
-    previewImage->setAlignment(Qt::AlignCenter);
-    // Left alone, the label would ask for the size of its picture, and a large photo would stretch
-    // the page. With its size hint ignored the layout alone decides the size, which
-    // showPreviewPage() then takes as the bounds for decoding.
-    previewImage->setMinimumSize(1, 1);
-    previewImage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     column->addWidget(previewImage, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -514,24 +583,10 @@
         return;
     }
     previewPosition_ = position;
-    QImageReader reader(model_->pathAt(previewRows_.at(position)));
-    reader.setAutoTransform(true);
-    QSize bounds = previewImage->size();
-    // Before the page has been laid out the label has no useful size, so a fixed box stands in for
-    // it.
-    if (bounds.width() < 50 || bounds.height() < 50) {
-        bounds = QSize(375, 560);
-    }
-    const QSize size = reader.size();
-    // Photos are only made smaller, never enlarged. In the 375x560 box a 4000x3000 photo is read
-    // at 375x281, while a 200x100 one keeps its size.
-    if (size.isValid() && (size.width() > bounds.width() || size.height() > bounds.height())) {
-        reader.setScaledSize(size.scaled(bounds, Qt::KeepAspectRatio));
-    }
-    const QImage image = reader.read();
     // A photo that cannot be read shows as an empty page, and the position still moves, so the
     // person can go on past it.
-    previewImage->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    const QString path = model_->pathAt(previewRows_.at(position));
+    static_cast<PreviewPhoto*>(previewImage)->showPhoto(path);
     // The number is that of the album, the same one the grid's cell is read out with, not the
     // position within the preview.
     previewImage->setAccessibleName(tr("照片 %1").arg(previewRows_.at(position) + 1));
@@ -543,7 +598,7 @@
 void PhotoPicker::closePreview() {
     previewRows_.clear();
     previewPosition_ = -1;
-    previewImage->clear();
+    static_cast<PreviewPhoto*>(previewImage)->clearPhoto();
     pages_->setCurrentIndex(0);
     updateControls();
 }
